An update job that is cancelled late does not end as a cancelled one. If the cancel arrives during the updater's last step, the new kernel is still posted and the job ends as Done. If another error is thrown while the cancel flag is up, that error leaves the job instead of the Cancelled result. The session also stays open when the cancel is noticed right after it was opened, or when such an error is thrown. A cancel noticed before the kernel is posted should give Cancelled and no kernel, and the session should be closed however the job ends. Errors without a cancel should still be passed on.

Run has one normal way out and several early ones, and they do not agree with each other. The normal path takes the kernel, destroys the updater, calls CloseSession, posts the kernel if the result is Done, and returns what the updater returned. The handler for CKdException closes the session and returns Cancelled. The remaining exits are where the cancel and the session get lost.

The first gap is after the updater has finished. The present code looks only at the result of updater->Run() and at whether there is a kernel, and it does not ask the cancel flag again. Suppose Run() gives Done with a kernel, and the flag goes up just before it returns. The present lines post UpdatedKernel and return Done, so a user who has just cancelled still gets the new kernel. With the new lines the flag is asked after the session is closed, the kernel is dropped with its unique_ptr, and the result is Cancelled. The same question covers an updater that reports Failed while the flag is up, since the cancel is the better explanation there. This fits the job's contract that a cancelled update ends with no message.

The second gap is the early return after OpenSession. The condition is !OpenSession() || IsCancelled(), so it is also true when the session did open and the flag is up. Today that case returns Cancelled without calling CloseSession, and the session then probably lives as long as the job object does. For the input "OpenSession returns true, IsCancelled returns true" the result is Cancelled both before and after the change, but afterwards GetSession() is null once Run has returned.

The third gap is an exception that is not a CKdException. Building or running the updater can throw something else, for example std::bad_alloc, and the present handler does not match it. It therefore leaves Run with the session still open, even if the job had already been cancelled. With the flag up, the new handler for std::exception returns Cancelled. With the flag down it rethrows, because whoever calls Run probably has its own treatment of a failing job, and I do not want to replace that with a quiet Failed. Only the session differs in that case: it is now closed before the exception goes on.

For the session I could add a CloseSession call to each of these exits, which is what the CKdException handler does now. That repeats the same duty in several places, and the early return shows how easily one of them is missed. A small scope object, SessionCloser, does it once. It can live in this file alone because CloseSession is a public member of CKdThread. I create it just before OpenSession, so it also covers the return that follows. Since it is declared before the updater pointer, the updater is destroyed first on every way out, which is the order the existing comments ask for. It is declared after the lock, so the session is also closed while the job kind's lock is still held.

I keep the explicit CloseSession on the normal path. Without it, the session would close only after the kernel had been posted, and that order should not change. The closer then calls CloseSession a second time with no session left. This should be harmless, because the present handler already calls it when the exception came from LockJobKind, before any session was opened. The handler for CKdException no longer needs its own call, since unwinding has closed the session before it is entered, and its comment has to say so.

There is one more wait worth a look at the flag. Taking the ReadGuard blocks while the user-interface thread has the model paused, and a cancel can arrive during that time. Asking the flag once the guard is held avoids building an updater for a job that is already stopped. Returning from inside that block releases the guard in the normal way.

A small window remains between the last look at the flag and PostData. A cancel in that window still finds the kernel on its way, and I accept that, because the job cannot take back a posted message. What the new code promises is that a cancel it has seen before the post wins over the updater's result.

Tests should pin down the exits separately. A cancel raised during the updater's last step should give no UpdatedKernel message and no finished message. A cancel that is noticed right after opening should leave GetSession() null. An uncancelled run that succeeds should still deliver its kernel and end with Done. For an error other than CKdException, one case with the flag up should end as Cancelled, and one with the flag down should still see the exception leave Run, with the session closed in both.

@@ -3,7 +3,8 @@
  * session, builds and runs a KernelUpdater, and posts the kernel that comes out. The updater's
  * lines pass through a small sink that turns each into a post, an empty one becoming a post
  * without text. A cancel, whether seen as a flag or thrown as CKdException, ends in the Cancelled
- * result.
+ * result. That holds too when it is seen only after the updater has finished, whose kernel is then
+ * dropped, or when another error is thrown after it. The session is closed on every way out.
  */
 #include "loading/CKdThreadUpdateKernel.h"
 
@@ -12,6 +13,23 @@
 #include "loading/UpdaterLineSink.h"
 #include "platform/jobs/CKdException.h"
 #include "platform/text/Cp1251.h"
+
+namespace {
+
+// Closes the job's session at the end of the scope, whichever way the scope is left. It is made
+// before the updater, so that the updater, which uses the session, is destroyed first.
+class SessionCloser {
+public:
+    explicit SessionCloser(CKdThread& job) : job_(job) {}
+    ~SessionCloser() { job_.CloseSession(); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    CKdThread& job_;
+};
+
+} // namespace
 
 // Turns the updater's lines into the job's code 3 posts.
 class CKdThreadUpdateKernel::LineSink : public UpdaterLineSink {
@@ -51,6 +69,8 @@
         const kd::NamedLock lock = LockJobKind(kLockName, [&] {
             sink.Post(kd::Utf8ToCp1251("Прерываем предыдущее обновление модулей..."));
         });
+        // Made before the session is opened, so that the return below closes it too.
+        const SessionCloser closer(*this);
         // OpenSession can also return false because of a cancel, so the flag is asked again to
         // tell Cancelled from Failed.
         if (!OpenSession() || IsCancelled())
@@ -62,20 +82,32 @@
             // its run. The pointer is declared outside the block so that the updater outlives the
             // guard.
             const kd::ModelLock::ReadGuard reading(GetModelLock());
+            // The guard waits as long as the model is paused; a cancel may have come meanwhile.
+            if (IsCancelled())
+                return kd::ThreadResult::Cancelled;
             updater = std::make_unique<KernelUpdater>(*GetSession(), settings_, *current_, sink, *signature_);
         }
         const kd::ThreadResult result = updater->Run();
         std::unique_ptr<CKdKernel> kernel = updater->TakeKernel();
         // The updater was given the session, so it goes before the session is closed.
         updater.reset();
+        // Closed here and not left to the closer, so that it happens before the kernel is posted.
         CloseSession();
+        // A cancel during the updater's last step may not show in its result. It wins over Done
+        // and Failed alike, and the kernel is dropped.
+        if (IsCancelled())
+            return kd::ThreadResult::Cancelled;
         if (result == kd::ThreadResult::Done && kernel)
             PostData(kd::JobMessage::Data(kd::ThreadDataCode::UpdatedKernel, std::move(kernel)));
         return result;
     } catch (const kd::CKdException&) {
-        // The throw skipped the normal close. Unwinding has already destroyed the updater, so the
-        // order is the same here.
-        CloseSession();
+        // Unwinding has already destroyed the updater and then closed the session.
         return kd::ThreadResult::Cancelled;
+    } catch (const std::exception&) {
+        // Once the job is cancelled, any other error counts as part of its stopping. Without a
+        // cancel the error is the caller's to handle.
+        if (IsCancelled())
+            return kd::ThreadResult::Cancelled;
+        throw;
     }
 }
